The string-list dialogs take no account of the rest of the selection. With several queries selected, the SQL editor changes only the first one, and its caption does not say that others are selected. Both dialogs also open while another selected component's text is open in the code editor, so two versions of that text can be edited at once. The SQL dialog should serve the whole selection, asking before it replaces statements that differed and showing the selection size in its caption. A text open for another selected component should come forward instead of either dialog.

Both string-list editors begin Edit by calling ShowStringsModule for GetComponent(0) and return when it finds an open module. With Alt held they open the code editor instead, and otherwise they run the library's dialog. That order is sound for one component, but a property editor holds an entry for every selected component. PropCount tells how many entries there are, and the code before the dialog looks only at the first.

The SQL editor has the larger gap. ShowSQLEditor writes the accepted text into the query that it is given, which is the first selected one. Edit then calls Modified on the designer and is finished, so the other selected queries keep their old statements and nothing tells the developer that they were left out. TKVDatabaseParamsProperty behaves differently: it passes its list to SetStrings so that every selected component gets it. The SQL property probably appears in the inspector for a multiple selection as well, since both classes take their attributes from the same base class.

Take Query1 and Query2, both holding "SELECT 1", with Query1 selected first. The developer opens the dialog, types "SELECT 2" and accepts. Under the present lines Query1 holds "SELECT 2" and Query2 still holds "SELECT 1". The caption read "Form1.Query1.SQL", exactly as it does for a single query. With the new lines the caption reads "Form1.Query1.SQL (1 of 2 selected)" and both queries end with "SELECT 2".

The simplest remedy would be to call SetStrings here too, but I do not want that for SQL. A connection parameter list is plausibly common to several databases, while a statement usually belongs to one query. If Query1 holds "SELECT 1" and Query2 holds "DELETE FROM t", an unconditional write would destroy the second statement without a word. Today that statement survives, so losing it silently would be worse than the gap I am closing.

I therefore compare the selected lists before the dialog runs. If they were all equal, the developer was looking at one shared text, and changing it everywhere is the natural meaning. If they differed, a confirmation asks whether to replace the SQL in all the selected queries. Yes writes the text to the others, and No leaves the result as it is today, with only the first query changed. In the "DELETE FROM t" example, answering No keeps that statement and answering Yes replaces it.

The comparison has to happen before ShowSQLEditor, because the dialog writes into the first query itself. Afterwards Query1 would differ from Query2 in nearly every case, and the question would appear even for queries that had matched. I make a second comparison after the dialog for another reason: the developer may have edited Query1 until it equals the others. Then there is nothing left to write, and a question would be pointless.

For the write itself I use each query's SetSQL with the first query's SQL list. Setting SQL closes a query and rebuilds its Params from the markers in the text, keeping the parameters whose names stay. That is what should happen to a query whose statement changes, but not to one that already holds the text. The helper therefore skips a query whose list equals the source, so that an open query is not closed for nothing.

SetStrings would also have written the first query's list back into that same query, because a write through the property editor reaches every entry, including entry 0. Starting the loop at index 1 avoids this. It also keeps the notification simple: SetSQL on the other queries bypasses the property editor's own Modified call, so Edit still tells the designer itself, once, after all the writes are done.

The second gap concerns the code editor and affects both dialogs. Suppose Database1 and Database2 are selected and the Params of Database2 are open as a text module. The present check asks only about Database1, finds nothing and runs the dialog. On acceptance SetStrings writes the new list into Database2 while its module still holds the older text, so saving that module later would probably undo the change. With the new lines the module of Database2 comes to the front and the dialog does not run.

KVShared also offers CloseStringsModule, which could close the other modules and let the dialog go on. I prefer showing the module, because that is how the editors already treat a module of the first component, and it leaves the developer in front of the text that needs attention. Closing would also need an answer for a module that refuses to close. The cost is that a developer who wanted to change only the first query must finish with the other module or select that query alone.

I place the check on the other components after the Alt test rather than beside the first check. The code editor opens a module for the first component alone, so a module belonging to another component does not conflict with it. Holding Alt therefore keeps working as it does today, whatever the rest of the selection has open. Only the dialogs, whose result may reach several components, need the wider check.

A selection of one must behave exactly as before. Both loops start at index 1, so with PropCount equal to 1 no other module is looked up and the lists count as the same. No question appears, nothing is written beyond what the dialog wrote, and the caption keeps its present form "Form1.Query1.SQL". A cancelled dialog returns before any question or write, and the designer is not told anything.

The helpers can be free functions in an unnamed namespace, since they need only the public access functions of TPropertyEditor: PropCount, GetComponent, GetObjValueAt, Designer and GetName. AltKeyDown and ShowCodeEditor are protected, so those calls stay in the Edit methods. No class declaration changes. MessageDlg comes from the dialogs header that the file already includes, and I compare its answer with MsgDlgBtnResult for the Yes button.

Tests should cover two queries with equal SQL, where an accepted dialog changes both, shows no message box and reports Modified once. With differing SQL they should check both answers: Yes changes both queries and No changes only the first. A case where the edited text ends up equal to the other query's should show no question. For either property, an open module on the second component should come forward without a dialog, while Alt still opens the first component's text. Finally, a single query should keep its plain caption.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog property editors, each showing an ellipsis button whose Edit opens the
  * matching dialog. The string-list editors share one order in Edit: a code-editor module already
- * open for the property is shown first; with Alt held the code editor opens; otherwise the
- * library's dialog runs, and its changes are passed back to the designer.
+ * open for the first selected component is shown first; with Alt held the code editor opens on
+ * that component; a module open for another selected component is shown in place of the dialog;
+ * otherwise the library's dialog runs, and its changes are passed back to the designer.
  */
 #include "KVDialogProperties.h"
 
@@ -26,6 +27,16 @@
 
 using designintf::TPropertyAttribute;
 using designintf::TPropertyAttributes;
+using designintf::TPropertyEditor;
+
+namespace {
+
+// Added to the SQL editor's caption when several queries are selected.
+constexpr const char* SSelectionCaption = " (1 of {} selected)";
+// Asked before one statement replaces the differing ones of a selection.
+constexpr const char* SReplaceSQLQuestion = "The {} selected queries had different SQL. Replace it in all of them?";
+
+}  // namespace
 
 DESIGN_CLASS_IMPL(TKVParamsProperty)
 DESIGN_CLASS_IMPL(TKVQueryParamsProperty)
@@ -72,6 +83,43 @@
 
 // ---------------------------------------------------------------------------- string lists
 
+namespace {
+
+// Brings the property's code-editor module of a selected component after the first to the
+// front; false when none of them has one open.
+bool ShowOtherStringsModule(TPropertyEditor& Editor) {
+  for (int i = 1; i < Editor.PropCount(); ++i) {
+    if (ShowStringsModule(Editor.Designer(), Editor.GetComponent(i), Editor.GetName())) return true;
+  }
+  return false;
+}
+
+// Whether every selected component's list holds the same lines; true for a single component.
+bool SameStringsInSelection(const TPropertyEditor& Editor) {
+  const auto* first = rtl::As<rtl::TStrings>(Editor.GetObjValueAt(0));
+  for (int i = 1; i < Editor.PropCount(); ++i) {
+    if (!first->Equals(rtl::As<rtl::TStrings>(Editor.GetObjValueAt(i)))) return false;
+  }
+  return true;
+}
+
+bool ConfirmReplaceSQL(int QueryCount) {
+  const int answer = vcl::MessageDlg(fmt::format(SReplaceSQLQuestion, QueryCount), vcl::mtConfirmation,
+                                     {vcl::mbYes, vcl::mbNo}, 0);
+  return answer == vcl::MsgDlgBtnResult(vcl::mbYes);
+}
+
+// Writes Source's statement into the selected queries after the first. A query that already
+// has it is left alone, as setting SQL would close it.
+void CopySQLToOthers(const TPropertyEditor& Editor, korv::TKVQuery* Source) {
+  for (int i = 1; i < Editor.PropCount(); ++i) {
+    auto* other = rtl::As<korv::TKVQuery>(Editor.GetComponent(i));
+    if (!other->SQL()->Equals(Source->SQL())) other->SetSQL(Source->SQL());
+  }
+}
+
+}  // namespace
+
 TPropertyAttributes TKVStringListEditDlgProperty::GetAttributes() {
   // Starts from the class property's attributes, adds the dialog button and removes unfolding into
   // sub-properties.
@@ -82,6 +130,7 @@
 
 void TKVStringListEditDlgProperty::SetStrings(rtl::TStrings* Value) { SetObjValue(Value); }
 
+// A module belongs to one component: the first selected one.
 void TKVStringListEditDlgProperty::ShowCodeEditor(rtl::TStrings* Strings, bool Modified) {
   OpenStringsModule(Designer(), GetComponent(0), GetName(), Strings, Modified);
 }
@@ -91,13 +140,15 @@
 bool TKVStringListEditDlgProperty::AltKeyDown() { return (vcl::GetAsyncKeyState(vcl::VK_MENU) & 0x8000) != 0; }
 
 void TKVDatabaseParamsProperty::Edit() {
-  // When the property's text is already open in the code editor, ShowStringsModule returns true
-  // and no dialog runs.
+  // When the first component's text is already open in the code editor, ShowStringsModule returns
+  // true and no dialog runs.
   if (ShowStringsModule(Designer(), GetComponent(0), GetName())) return;
   if (AltKeyDown()) {
     ShowCodeEditor(GetStrings(), false);
     return;
   }
+  // The dialog's result goes to every selected component, so none may have its text open.
+  if (ShowOtherStringsModule(*this)) return;
   rtl::TStrings* params = GetStrings();
   const bool changed = korv::ShowDatabaseParamsEditor(
       params, [this](rtl::TStrings* Strings, bool Modified) { ShowCodeEditor(Strings, Modified); },
@@ -120,13 +171,24 @@
     ShowCodeEditor(GetStrings(), false);
     return;
   }
+  // The dialog's result may go to every selected query, so none may have its text open.
+  if (ShowOtherStringsModule(*this)) return;
   auto* query = rtl::As<korv::TKVQuery>(component);
-  // For a form named Form1 and a query Query1 the caption reads "Form1.Query1.SQL".
-  const String caption = GetDesignerRootName(Designer()) + "." + query->Name() + "." + GetName();
+  // For a form named Form1 and a query Query1 the caption reads "Form1.Query1.SQL"; with two
+  // more queries selected, "Form1.Query1.SQL (1 of 3 selected)".
+  String caption = GetDesignerRootName(Designer()) + "." + query->Name() + "." + GetName();
+  if (PropCount() > 1) caption += fmt::format(SSelectionCaption, PropCount());
+  // Compared before the dialog runs, which changes the first query.
+  const bool wereSame = SameStringsInSelection(*this);
   const bool changed = korv::ShowSQLEditor(
       caption, query, [this](rtl::TStrings* Strings, bool Modified) { ShowCodeEditor(Strings, Modified); });
-  // The dialog wrote the text into the query itself.
-  if (changed && Designer()) Designer()->Modified();
+  if (!changed) return;
+  // The dialog wrote the text into the first query itself. The others follow when they shared
+  // its statement before, and otherwise only when the developer agrees.
+  if (!SameStringsInSelection(*this) && (wereSame || ConfirmReplaceSQL(PropCount()))) {
+    CopySQLToOthers(*this, query);
+  }
+  if (Designer()) Designer()->Modified();
 }
 
 }  // namespace dclkorv
